The names and remarks for an object's codes are kept in several unrelated forms. Type and state names are matched to their codes, event names depend on their position in a list, and the two state remarks are added by separate conditions. A misplaced event name would compile silently and give local clients the wrong state. Please tie every type, state and event name directly to its code, keep a state's remark with its name, and look all three kinds up in the same way. The returned texts must stay exactly as they are, including those for unknown codes.

There are three kinds of code that become text here, and each is handled differently. `typeName` and `stateName` are switches that return a `std::string`. `eventToString` indexes a `std::array` of 13 strings by the event's numeric value. The remarks " archived in cloud" and " deleted in cloud" live in neither place: `stateToString` appends them through two separate comparisons after it has built the rest of the text.

The event array is the weakest of these. Its own comment says that the order must follow `QFSObjectEvent` from 0, but nothing in the code enforces that. If someone swaps "downloading" and "downloaded" in the list, the file still compiles, and event 6 is reported as "downloaded" while event 7 is reported as "downloading". A reader can find the mistake only by counting positions against the enum.

Losing an entry is worse. The array has a fixed size of 13, so with 12 strings the compiler fills the last element with a null pointer and raises no error. Every name after the gap moves down by one index, and `downloadPreparation`, which is 12, returns null from a function whose callers expect a readable string. The uploader, the downloader and the local REST listeners put this result into a "state" field, so a wrong name there reaches clients as wrong information.

The state remarks are a smaller problem of the same sort. What `stateToString` returns for `LOCAL_DELETED` is spread over a case label in `stateName` and a condition further down in another function. Someone who adds a state with a remark has to know about both places, and the function gains another condition each time.

I want one row per code that holds the number, the name and an optional remark. A small struct, `CodeText`, does this, with the remark in a `note` member that defaults to an empty string. Three tables of that struct cover types, states and events. Each event row names its enumerator beside its string, so the order of the rows no longer carries meaning.

The obvious alternative is to turn the event array into a third switch, as types and states already are. That would fix the ordering problem, but the remarks would still need separate conditions or a fourth switch, and typing and state formatting would still be written twice. With tables, one function, `findText`, serves all three kinds, and another, `codeToString`, formats both types and states.

The switches do have advantages that I give up. A compiler can warn when a switch over an enum omits an enumerator, and it rejects a duplicate case label. A table gives neither signal: a missing row falls back to the text for an unknown code, and with a duplicated code `findText` returns the first row. I accept this because the event array never had such a check either, and because a test that goes through the codes catches both mistakes.

I size the tables with `std::to_array`, so there is no count to maintain by hand. The class already relies on C++20 through its `using enum` declaration, so this function and `std::span` fit the language version in use. `std::span` lets `findText` and `codeToString` accept tables of different lengths without becoming templates. The change needs `<span>`, and I include `<cstdint>` as well because the new struct names `std::int32_t` directly.

For a known state, take 175. At present `stateToString` formats "175", gets "LOCAL_DELETED" from the switch, builds "LOCAL_DELETED(175)" and then appends the remark, which gives "LOCAL_DELETED(175) archived in cloud". With the tables, `codeToString` finds the row for 175 and formats name, number and note in one call, with the same result. The note keeps its leading space, so a state such as `COMPLETE` with its empty note still gives "COMPLETE(100)" with no trailing blank.

For a code without a name, take state 42. Now `stateName` returns an empty string, and `stateToString` returns "42" as the bare number. After the change `findText` returns null and `codeToString` formats the same "42". Type 42 follows the same path in both versions. A negative type such as -5 is formatted as "-5" before and after, since the value stays a signed 32-bit number throughout.

Events need their own fallback. Today the value -1 is cast to an unsigned index, becomes 4294967295, fails the bound check against 13 and yields "unknown"; 13 fails the same check. In the new form neither -1 nor 13 matches a row, so both still yield "unknown". The unsigned cast and the comment explaining it are no longer needed, because `findText` compares codes for equality and never uses the value as an index.

The return type of `eventToString` is `const char*`, so the lifetime of the pointer matters. It points to a string literal today, and it still does with the table, because each row stores a pointer to a literal. For the same reason `findText` can safely return a pointer to a row: the tables are constants at namespace scope and outlive every call. I keep `codeToString` out of the event path, because events are published as bare names without a number.

The cost of a lookup changes slightly. A switch or an index becomes a short linear scan of at most 13 rows. That is probably insignificant next to the formatting and the messages that these texts go into, so I see no reason to sort the tables or use a map. In exchange, the type and state functions no longer build a temporary string for the name and another for the number before formatting the final text.

Tests should pin the exact texts, because command-line output and client messages depend on them. For events I would check all 13 names against their enumerators, plus -1 and 13 for "unknown". For types and states I would check every listed code, an unlisted code such as 42, and both remarks, including "LOCAL_DELETED_PURGED(850) deleted in cloud". Checking a state without a remark for exact equality also guards against a stray space. Those checks should hold before and after the rewrite.

@@ -1,13 +1,15 @@
 /*
  * Builds the paths of a child from its parent object and turns an object and its type, state and
  * event codes into text. A child's cloud path goes through a UTF-8 repair of the name first, while
- * its local path takes the name's bytes as they are. The text functions look a code up in a name
- * table and still return something readable for a code the table lacks. Nothing here changes an
+ * its local path takes the name's bytes as they are. The text functions look a code up in the name
+ * table of its enum and still return something readable if it is missing. Nothing here changes an
  * object or touches the database.
  */
 #include "core/QFSObject.h"
 
 #include <array>
+#include <cstdint>
+#include <span>
 
 #include <fmt/format.h>
 #include <utf8.h>
@@ -15,6 +17,23 @@
 namespace qv {
 
 namespace {
+
+// One row of a name table. The note, empty for most codes, follows the number in the text.
+struct CodeText {
+    std::int32_t code;
+    const char* name;
+    const char* note = "";
+};
+
+// Returns null for a code that the table lacks.
+const CodeText* findText(std::span<const CodeText> table, std::int32_t code)
+{
+    for (const CodeText& text : table) {
+        if (text.code == code)
+            return &text;
+    }
+    return nullptr;
+}
 
 bool isContinuation(unsigned char byte)
 {
@@ -50,39 +69,42 @@
     return result;
 }
 
-std::string typeName(QFSObject::Type type)
+constexpr auto typeTexts = std::to_array<CodeText>({
+    {QFSObject::TRUNK_ROOT, "TRUNK_ROOT"}, {QFSObject::DIR, "DIR"},
+    {QFSObject::SYNC_ROOT, "SYNC_ROOT"}, {QFSObject::SYNC_SHARER_ROOT, "SYNC_SHARER_ROOT"},
+    {QFSObject::SYNC_SHAREE_ROOT, "SYNC_SHAREE_ROOT"}, {QFSObject::FILE, "FILE"},
+    {QFSObject::ENC_FILE, "ENC_FILE"}, {QFSObject::TRASH_ROOT, "TRASH_ROOT"},
+    {QFSObject::SCHED_ROOT, "SCHED_ROOT"}, {QFSObject::HOST, "HOST"},
+});
+
+constexpr auto stateTexts = std::to_array<CodeText>({
+    {QFSObject::INCOMPLETE, "INCOMPLETE"}, {QFSObject::COMPLETE, "COMPLETE"},
+    {QFSObject::SUPER_COMPLETE, "SUPER_COMPLETE"}, {QFSObject::SYNC, "SYNC"},
+    {QFSObject::LOCAL_DELETED, "LOCAL_DELETED", " archived in cloud"},
+    {QFSObject::VERSION, "VERSION"}, {QFSObject::TRASH, "TRASH"},
+    {QFSObject::DEL_TRASH, "DEL_TRASH"},
+    {QFSObject::LOCAL_DELETED_PURGED, "LOCAL_DELETED_PURGED", " deleted in cloud"},
+});
+
+// Local clients receive these names as they stand here. The order of the rows has no meaning.
+constexpr auto eventTexts = std::to_array<CodeText>({
+    {QFSObject::ignored, "ignored"}, {QFSObject::uploadQueue, "uploadQueue"},
+    {QFSObject::uploading, "uploading"}, {QFSObject::uploaded, "uploaded"},
+    {QFSObject::uploadingError, "uploadingError"}, {QFSObject::downloadQueue, "downloadQueue"},
+    {QFSObject::downloading, "downloading"}, {QFSObject::downloaded, "downloaded"},
+    {QFSObject::downloadingError, "downloadingError"}, {QFSObject::deleted, "deleted"},
+    {QFSObject::deletedPurged, "deletedPurged"},
+    {QFSObject::uploadPreparation, "uploadPreparation"},
+    {QFSObject::downloadPreparation, "downloadPreparation"},
+});
+
+// A code outside the table gives the bare number.
+std::string codeToString(std::span<const CodeText> table, std::int32_t code)
 {
-    switch (type) {
-    case QFSObject::TRUNK_ROOT: return "TRUNK_ROOT";
-    case QFSObject::DIR: return "DIR";
-    case QFSObject::SYNC_ROOT: return "SYNC_ROOT";
-    case QFSObject::SYNC_SHARER_ROOT: return "SYNC_SHARER_ROOT";
-    case QFSObject::SYNC_SHAREE_ROOT: return "SYNC_SHAREE_ROOT";
-    case QFSObject::FILE: return "FILE";
-    case QFSObject::ENC_FILE: return "ENC_FILE";
-    case QFSObject::TRASH_ROOT: return "TRASH_ROOT";
-    case QFSObject::SCHED_ROOT: return "SCHED_ROOT";
-    case QFSObject::HOST: return "HOST";
-    }
-    // Reached for a number outside the enum; the empty name makes typeToString print the bare
-    // number.
-    return {};
-}
-
-std::string stateName(QFSObject::State state)
-{
-    switch (state) {
-    case QFSObject::INCOMPLETE: return "INCOMPLETE";
-    case QFSObject::COMPLETE: return "COMPLETE";
-    case QFSObject::SUPER_COMPLETE: return "SUPER_COMPLETE";
-    case QFSObject::SYNC: return "SYNC";
-    case QFSObject::LOCAL_DELETED: return "LOCAL_DELETED";
-    case QFSObject::VERSION: return "VERSION";
-    case QFSObject::TRASH: return "TRASH";
-    case QFSObject::DEL_TRASH: return "DEL_TRASH";
-    case QFSObject::LOCAL_DELETED_PURGED: return "LOCAL_DELETED_PURGED";
-    }
-    return {};
+    const CodeText* text = findText(table, code);
+    if (text == nullptr)
+        return fmt::format("{}", code);
+    return fmt::format("{}({}){}", text->name, code, text->note);
 }
 
 } // namespace
@@ -103,37 +125,19 @@
 
 std::string QFSObject::typeToString(Type type)
 {
-    const std::string number = fmt::format("{}", static_cast<std::int32_t>(type));
-    const std::string name = typeName(type);
-    return name.empty() ? number : fmt::format("{}({})", name, number);
+    return codeToString(typeTexts, static_cast<std::int32_t>(type));
 }
 
 // LOCAL_DELETED gives "LOCAL_DELETED(175) archived in cloud"; an unlisted 42 gives "42".
 std::string QFSObject::stateToString(State state)
 {
-    const std::string number = fmt::format("{}", static_cast<std::int32_t>(state));
-    const std::string name = stateName(state);
-    if (name.empty())
-        return number;
-    std::string text = fmt::format("{}({})", name, number);
-    if (state == LOCAL_DELETED)
-        text += " archived in cloud";
-    if (state == LOCAL_DELETED_PURGED)
-        text += " deleted in cloud";
-    return text;
+    return codeToString(stateTexts, static_cast<std::int32_t>(state));
 }
 
 const char* QFSObject::eventToString(Event event)
 {
-    // Indexed by the event's value, so the order must follow QFSObjectEvent from 0.
-    static const std::array<const char*, 13> names = {
-        "ignored",     "uploadQueue",     "uploading",  "uploaded",      "uploadingError",
-        "downloadQueue", "downloading",   "downloaded", "downloadingError", "deleted",
-        "deletedPurged", "uploadPreparation", "downloadPreparation"};
-    // A negative value wraps to a large unsigned one, so the single bound check below covers both
-    // ends.
-    const auto index = static_cast<std::uint32_t>(event);
-    return index < names.size() ? names[index] : "unknown";
+    const CodeText* text = findText(eventTexts, static_cast<std::int32_t>(event));
+    return text != nullptr ? text->name : "unknown";
 }
 
 std::string QFSObject::toString() const
